What the window shows and asks about a running operation does not always match that operation. When an operation changes its status text, the count of waiting operations disappears, and `StatusText()` still gives the text it started with. A message the device layer raises during an operation still pops up after the user has abandoned it. While a question to the user is open, the device thread wakes every 50 ms just to look for a stop. Step texts should be kept and shown with the count, an abandoned operation's messages should be dropped, and a stop should end the wait at once.

An operation on the device thread reaches the window in several ways: status texts, progress, posted closures, questions, the tracker announcement and the device layer's reports. All of them are queued calls on the window's thread. Most check `IsCurrent` first, so an abandoned operation falls silent. The checks are written out separately in each place, though, and the three faults sit where one of these ways does something different from the rest.

The first fault is in `SetStatus`. Its closure emits `StatusChanged(text)` directly and never touches `status_`. `EmitStatus` builds its text from `status_` and adds the number of waiting operations when the queue is not empty. The two therefore disagree as soon as an operation reports a step. `StatusText()` returns `status_`, so it goes on describing the start of the operation.

Take an operation started with the status "Поиск порта..." and one other operation waiting behind it. It calls `SetStatus("Поиск порта COM4...")`. At present the window gets exactly "Поиск порта COM4...", and the count is gone. If a second operation then joins the queue, which probably goes through `EmitStatus`, the bar goes back to "Поиск порта... (ждут очереди: 2)" and the step is lost. With the step's text stored in `status_` and shown through `EmitStatus`, the same sequence gives "Поиск порта COM4... (ждут очереди: 1)" and then "Поиск порта COM4... (ждут очереди: 2)".

The cure is to store the text and let `EmitStatus` do the rest, not to add the count a second time inside `SetStatus`. That would leave `StatusText()` stale and put the translated suffix in two places. With an empty queue, `EmitStatus` emits the bare text, so a listener sees the same string as today in that case. Storing happens on the window's thread and only for the current operation, so a late text from an abandoned one cannot overwrite its successor's status.

The second fault is in `ThreadReporter`. `ShowMessage` checks only `muted`, and its closure emits `Report` unconditionally. Suppose the user abandons an operation while an exchange is under way and the device layer then raises a message about it. The window has moved on, yet the message still arrives, possibly while the next operation is running. The reporter has no idea which operation it is speaking for.

The reporter needs to know the operation at the moment a message is raised, and the window has to check it at the moment of delivery. Checking on the device thread alone is not enough, because the operation may be abandoned while the call is still queued. So the closure captures the run it belongs to and asks `IsCurrent` when it executes. A report raised outside any operation, for instance while the device object is being made, has no run and is delivered as before.

The reporter's tie to the run and its mute flag have the same lifetime: both hold for exactly as long as `op.work` runs. At present `Run` sets `muted` before the call and clears it after. A small scope object on the reporter can set both values and clear both, so neither can be left over for whatever the device object does between operations. An operation that is stopped but not abandoned is still current, so its reports still appear. That matters, because a stop alone does not mean the user has lost interest in what went wrong.

The third fault is in the wait behind `Ask`. `DeviceThreadAnswer` has its own mutex and condition variable, but the stop flag lives elsewhere and nothing signals it. `Await` therefore sleeps in slices of 50 ms and looks at the flag between them. A question left open for a minute costs about 1200 wake-ups. A stop that comes 10 ms into a slice goes unnoticed for about 40 ms more, although the interface promises that a stop gives false at once.

Shortening the slice would only trade delay for more wake-ups. The flag and the answer need to share one mutex and one condition variable. `Running` itself is declared in the header, which I want to leave alone, but it can serve as a base. A `Session` inside `Control` can derive from it and add the mutex, the condition variable and the optional answer. `Run` then makes a `Session` for each operation, and `running_` still holds it as a pointer to `Running`.

The flag must change while the mutex is held. Otherwise a stop could fall between the waiting thread's check of the condition and its going to sleep, and without the 50 ms timeout that lost notification would hang the device thread. It follows that every place that sets the flag must go the same way. There are three: the destructor, `Stop` and `Abandon`. I make `Stop` the one place that does it and let the other two call it, so a later change cannot forget the notification.

One answer slot per session is sufficient, because `Ask` blocks and an operation can have only one question open. `Ask` clears the slot before it sends the question and returns false straight away if the operation is already stopped. A late answer after a stop is harmless: the wait has ended, and `AwaitAnswer` gives false whenever the flag is set. If the operation is abandoned before the question runs, the question is skipped and no answer arrives. That is safe because `Abandon` calls `Stop` first. The question itself runs outside the mutex, so a stop requested from within its dialog cannot deadlock.

With the session in place, the repeated `IsCurrent` check in `Control` can go into one helper, `ToWindow`, that status, progress, posted closures, questions and the tracker announcement all use. They remain queued calls to the same object from the same thread, so their order relative to each other and to the reports is unchanged. I do not merge progress values, since callers may count on seeing each one. The wait no longer names a duration, so the `<chrono>` include has no more use in this file.

Tests should pin down each of the three cases. A step text set with one operation waiting must arrive with the count, and `StatusText()` must return the step text alone. A report raised after `Abandon` must not reach `Report`, while one raised after a mere `Stop` must. A question whose operation is stopped must make `Ask` return false while the question is still open. Destroying the object in the middle of a question must also finish, since the destructor waits for the device thread.

@@ -5,28 +5,54 @@
 #include <QThread>
 
 #include <cassert>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 
 namespace z51::app {
 
-// The device layer's reports, passed to the window's thread in order.
+// The device layer's reports, passed to the window's thread in order. A report
+// belongs to the operation it was raised in, and is dropped when the window has
+// abandoned that operation by the time it arrives.
 class DeviceThread::ThreadReporter final : public device::Reporter {
 public:
     explicit ThreadReporter(DeviceThread* owner) : owner_(owner) {}
     void ShowMessage(const std::string& caption, const std::string& text) override {
-        if (muted) return;
+        if (muted_) return;
         const QString c = QString::fromStdString(caption), t = QString::fromStdString(text);
         QMetaObject::invokeMethod(
-            owner_, [owner = owner_, c, t] { emit owner->Report(c, t); }, Qt::QueuedConnection);
-    }
-
-    bool muted = false;  // touched on the device thread only
+            owner_,
+            [owner = owner_, which = running_, c, t] {
+                // Raised outside any operation (while the device object is
+                // made): there is nothing it could have been abandoned with.
+                if (!which || owner->IsCurrent(which)) emit owner->Report(c, t);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ties the reports to one operation for as long as its work runs.
+    class Scope {
+    public:
+        Scope(ThreadReporter& reporter, std::shared_ptr<Running> running, bool muted) : reporter_(reporter) {
+            reporter_.running_ = std::move(running);
+            reporter_.muted_ = muted;
+        }
+        ~Scope() {
+            reporter_.running_.reset();
+            reporter_.muted_ = false;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ThreadReporter& reporter_;
+    };
 
 private:
     DeviceThread* owner_;
+    // Both touched on the device thread only.
+    std::shared_ptr<Running> running_;
+    bool muted_ = false;
 };
 
 // Lives on the device thread and owns the device object there.
@@ -37,36 +63,6 @@
     std::unique_ptr<ThreadReporter> reporter;
 };
 
-// An answer handed from the window's thread to the device thread. Not in
-// an anonymous namespace: the question's closure holds it, and the closure's
-// type has external linkage.
-class DeviceThreadAnswer {
-public:
-    void Give(bool value) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            value_ = value;
-        }
-        given_.notify_one();
-    }
-    // Waits for the answer, or until `stop` is set: the window may be
-    // closing and never run the question, so the wait looks at the stop
-    // flag now and then as well.
-    bool Await(const std::atomic<bool>& stop) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!value_) {
-            if (stop) return false;
-            given_.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        return *value_ && !stop;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable given_;
-    std::optional<bool> value_;
-};
-
 namespace {
 
 // Tells the window what the exchanges have told of the tracker.
@@ -79,46 +75,87 @@
 
 class DeviceThread::Control final : public OperationControl {
 public:
-    Control(DeviceThread* owner, std::shared_ptr<Running> running, const device::Z51_Device* device)
+    // One run of an operation as both threads share it: the stop flag and the
+    // answer to the question that may be open. Either one wakes the device
+    // thread waiting in Ask, so the flag is set through RequestStop only.
+    class Session final : public Running {
+    public:
+        // The flag changes under the lock: a stop cannot slip in between the
+        // wait's look at the flag and its going to sleep.
+        void RequestStop() {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stop = true;
+            }
+            changed_.notify_one();
+        }
+        // Forgets the answer to the question before; false when the operation
+        // is stopped and nothing is to be asked any more.
+        bool OpenQuestion() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answer_.reset();
+            return !stop;
+        }
+        void Answer(bool value) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                answer_ = value;
+            }
+            changed_.notify_one();
+        }
+        // Waits for the answer or a stop, whichever comes first: the window
+        // may be closing and never run the question.
+        bool AwaitAnswer() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return answer_.has_value() || stop; });
+            return answer_.value_or(false) && !stop;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        std::optional<bool> answer_;  // one is enough: Ask blocks until it is settled
+    };
+
+    Control(DeviceThread* owner, std::shared_ptr<Session> running, const device::Z51_Device* device)
         : owner_(owner), running_(std::move(running)), device_(device) {}
     bool Stopped() const override { return running_->stop; }
     void SetStatus(const QString& text) override {
+        ToWindow([owner = owner_, text] {
+            // Kept, not only shown: the count of the waiting operations goes
+            // with it, now and whenever the queue changes later.
+            owner->status_ = text;
+            owner->EmitStatus();
+        });
+    }
+    void Post(std::function<void()> onWindow) override { ToWindow(std::move(onWindow)); }
+    bool Ask(std::function<bool()> question) override {
+        if (!running_->OpenQuestion()) return false;
+        // Once abandoned the question is skipped and never answered; the stop
+        // that goes with abandoning ends the wait then.
+        ToWindow([running = running_, question = std::move(question)] {
+            running->Answer(!running->stop && question());
+        });
+        return running_->AwaitAnswer();
+    }
+    void SetProgress(int done, int total) override {
+        AnnounceTracker();
+        ToWindow([owner = owner_, done, total] { emit owner->ProgressChanged(done, total); });
+    }
+
+private:
+    // Runs `send` on the window's thread, in order with everything else the
+    // operation sends, unless the operation was abandoned by then.
+    template <typename Send>
+    void ToWindow(Send send) {
         QMetaObject::invokeMethod(
             owner_,
-            [owner = owner_, which = running_, text] {
-                if (owner->IsCurrent(which)) emit owner->StatusChanged(text);
+            [owner = owner_, which = running_, send = std::move(send)] {
+                if (owner->IsCurrent(which)) send();
             },
             Qt::QueuedConnection);
     }
-    void Post(std::function<void()> onWindow) override {
-        QMetaObject::invokeMethod(
-            owner_,
-            [owner = owner_, which = running_, onWindow = std::move(onWindow)] {
-                if (owner->IsCurrent(which)) onWindow();
-            },
-            Qt::QueuedConnection);
-    }
-    bool Ask(std::function<bool()> question) override {
-        auto answer = std::make_shared<DeviceThreadAnswer>();
-        QMetaObject::invokeMethod(
-            owner_,
-            [owner = owner_, which = running_, question = std::move(question), answer] {
-                answer->Give(owner->IsCurrent(which) && !which->stop && question());
-            },
-            Qt::QueuedConnection);
-        return answer->Await(running_->stop);
-    }
-    void SetProgress(int done, int total) override {
-        AnnounceTracker();
-        QMetaObject::invokeMethod(
-            owner_,
-            [owner = owner_, which = running_, done, total] {
-                if (owner->IsCurrent(which)) emit owner->ProgressChanged(done, total);
-            },
-            Qt::QueuedConnection);
-    }
-
-private:
+
     // A long operation (a log read, a transfer) shows the tracker as soon as
     // it has answered, not only when the operation ends: the status bar must
     // not call it absent while its log is coming in.
@@ -127,16 +164,11 @@
         const device::Z51_Device::TrackerSeen seen = device_->Seen();
         if (seen.port.empty() || seen.port != device_->PortName()) return;
         announced_ = true;
-        QMetaObject::invokeMethod(
-            owner_,
-            [owner = owner_, which = running_, seen] {
-                if (owner->IsCurrent(which)) EmitTrackerSeen(owner, seen);
-            },
-            Qt::QueuedConnection);
+        ToWindow([owner = owner_, seen] { EmitTrackerSeen(owner, seen); });
     }
 
     DeviceThread* owner_;
-    std::shared_ptr<Running> running_;
+    std::shared_ptr<Session> running_;
     const device::Z51_Device* device_;
     bool announced_ = false;
 };
@@ -157,7 +189,7 @@
 
 DeviceThread::~DeviceThread() {
     queue_.clear();
-    if (running_) running_->stop = true;
+    Stop();
     // The device object and its port are freed on their own thread, after
     // whatever operation is still running there.
     QMetaObject::invokeMethod(
@@ -190,6 +222,8 @@
     Run(std::move(operation), false);
 }
 
+// Shows the running operation's latest text (its first one, or that of the
+// step it has come to) with the count of the operations waiting behind it.
 void DeviceThread::EmitStatus() {
     if (!running_) return;
     QString text = status_;
@@ -198,7 +232,7 @@
 }
 
 void DeviceThread::Run(Operation operation, bool handOver) {
-    auto running = std::make_shared<Running>();
+    auto running = std::make_shared<Control::Session>();
     running_ = running;
     closeQuestion_ = operation.closeQuestion;
     stepwise_ = operation.stepwise;
@@ -217,9 +251,10 @@
             QString failure;
             if (!running->stop) {
                 Control control(owner, running, worker->device.get());
-                worker->reporter->muted = op.quietReports;
-                result = op.work(*worker->device, control);
-                worker->reporter->muted = false;
+                {
+                    const ThreadReporter::Scope reports(*worker->reporter, running, op.quietReports);
+                    result = op.work(*worker->device, control);
+                }
                 if (device::Failed(result)) failure = QString::fromStdString(worker->device->FailureText(result));
             }
             const device::Z51_Device::TrackerSeen seen = worker->device->Seen();
@@ -263,7 +298,9 @@
 }
 
 void DeviceThread::Stop() {
-    if (running_) running_->stop = true;
+    // Run() makes every running operation a Session. The one place that asks
+    // for a stop, so an open question never misses it.
+    if (running_) static_cast<Control::Session&>(*running_).RequestStop();
 }
 
 bool DeviceThread::StopByStarter() {
@@ -276,7 +313,7 @@
 
 void DeviceThread::Abandon() {
     if (!running_) return;
-    running_->stop = true;
+    Stop();
     RunNextOrIdle();
 }
 
